Starting a CollectAnimation burst while an earlier burst or a delayed automatic start is still pending mixes the two. The earlier burst's completion still fires in the middle of the new one. Hiding and reshowing the object during its start delay starts the burst twice, and an object that stays hidden starts anyway. A burst restarted from an arrival callback loses the icon that just arrived.

A new burst should fully replace whatever was pending, so the replaced burst's onComplete and completeEvent do not run. A delayed start should happen once, for the latest activation, and only while the component is active. An arriving icon should be hidden before its arrival is reported.

The cause is in how Collect and the delayed start in OnEnable schedule work. Both create a delayed call bound to the object and discard the TweenHandle that DelayedCall returns. Once such a call is scheduled, nothing in this class can find it again. A second Collect or a second activation therefore adds another call beside the first.

The icons already behave differently. Inside the loop, Tween::Kill(*icon) ends whatever an earlier Collect left on each icon, without completing it, so the old flights stop and report no arrival. The completion is bound to gameObject() instead of to an icon, so it survives. After a restart, the old burst has lost its flights but keeps its completion.

The comment above completeAfter gives a useful example: 10 icons and d = 1 complete after 2.1 s. Suppose Collect runs at time 0 and again at 1.0 s. Under the present lines, onComplete and completeEvent of the first call run at 2.1 s, and those of the second run at 3.1 s. The first icon of the second burst needs 0.6 s of burst and 1 s of flight, so it lands at 2.6 s. The event thus announces completion before a single icon of the visible burst has arrived. With the new lines, the second Collect kills the first completion, and only the one at 3.1 s runs.

The delayed start has the same weakness. Take a delay of 0.5 s on an object that is shown at 0, hidden at 0.2 s and shown again at 0.3 s. Today, one call fires at 0.5 s and another at 0.8 s, so the burst starts and is then restarted 0.3 s later. If the object stays hidden after 0.2 s, the call at 0.5 s still runs Collect, because the lambda only checks that the component exists. With the change, the second activation kills the first wait, and the burst starts once at 0.8 s. In the hidden case, the isActiveAndEnabled check makes the call return without starting anything.

The simplest tool would be Tween::Kill(gameObject()) at the top of Collect. I reject it because it would also stop tweens that other code has put on the same object, such as a scale or move animation of the panel. Binding the calls to the component instead would narrow that, but one Kill could then not tell a waiting start from a pending completion. OnEnable needs that distinction: with a delay, a burst from before may still be under way when the object is shown again, and its completion should stand until a new burst really begins.

So I want to keep the two handles separately. The natural home would be two members of CollectAnimation, but that means changing the class declaration, and this fix can stay within the implementation. World::Statics exists for process-wide state that belongs to one game, so a small table there, keyed by the component's address, gives each animation its start and completion handles. A fresh World gets a fresh table, which also keeps tests apart.

The table must not grow with every animation that ever ran. Each lookup therefore first drops the entries whose two handles are both inactive. A TweenHandle reads as dead once its call has run, was killed or lost its target, so entries of destroyed objects disappear at the next lookup. For the same reason, a new component that gets a freed address normally finds only dead handles, on which Kill does nothing. The scan is linear, but it runs only when a burst or a delayed start is scheduled, cancelled or fired, and few animations are likely to be pending at once.

Collect cancels the waiting start as well as the old completion. If someone calls Collect explicitly during the delay, an automatic start left in place would soon replace that burst and discard its onComplete. The explicit call should win. Dropping the onComplete of a replaced burst is a visible difference for callers, but it matches what already happens to that burst's arrivals. Calling it early would announce a completion that never took place. ResultScene calls Collect too, and I still have to check that it does not count on the callback of a burst it restarts itself.

Callbacks that start a new burst need care. When the delayed start fires, it calls Collect, which would then try to kill the call that is currently executing. Similarly, onComplete may call Collect from inside the completion. I do not want to depend on how the tween manager treats a kill from within its own callback, so both lambdas first reset their stored handle. The nested Collect then finds nothing to cancel there, and a handle that it stores for the new burst is not overwritten afterwards. The completeEvent of the finished burst still follows its onComplete.

The arrival handler has a related ordering problem. It calls onStep(p) and stepEvent first and hides the icon last. If either one calls Collect, the icon is activated for the new burst, and then the old handler hides it, so that burst flies with one icon invisible. Hiding the icon first removes the conflict. A listener can notice that the icon is already inactive when the arrival is reported, but the share p and the order of onStep before stepEvent stay as they are.

Some behaviour should stay put. The completion formula is the same, so the completion still comes slightly before the last landing, 2.1 s against 2.32 s in the example. Both delayed calls stay bound to gameObject() and still end with it. The speed of an automatic start is still read when the delay ends, so a change made during the wait counts.

Tests should pin the overlap first: two Collect calls 1 s apart, with only the second onComplete running and completeEvent invoked once. Further cases are hiding and reshowing during the delay, which must give one burst timed from the second activation, and staying hidden, which must give none. An explicit Collect during the delay should complete exactly once. Finally, a test that calls Collect from onStep should find the icon that has just arrived active again, and one that calls it from onComplete should see the new burst complete as well.

@@ -2,9 +2,12 @@
  * Plays a burst of icons that then fly to a target and report their arrival. Awake has to build
  * the copies before Collect can animate them; OnEnable may call Collect itself, at once or after a
  * delay. The whole schedule is laid out in one Collect call as delayed tweens, with FlightTime
- * giving the flight length shared by the icons.
+ * giving the flight length shared by the icons. A Collect replaces whatever was pending before
+ * it: the tweens of the icons, the completion of the earlier burst and a delayed start.
  */
 #include "game/meta/CollectAnimation.h"
+
+#include <unordered_map>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,32 @@
 #include "engine/core/World.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
+
+namespace {
+
+// The delayed calls of one CollectAnimation that have yet to run. They are bound to its object,
+// where other code may have tweens of its own, so they are stopped by handle and not by target.
+struct PendingCalls {
+  engine::TweenHandle start;       // the automatic start waiting for its delay
+  engine::TweenHandle completion;  // the end of the latest burst
+};
+
+// Per-world state (World::Statics).
+struct PendingCallsTable {
+  std::unordered_map<const CollectAnimation*, PendingCalls> byOwner;
+};
+
+// The entry of owner, made when missing. Entries with nothing left to run are dropped on the way,
+// those of destroyed objects among them, so the reference holds only until the next call.
+PendingCalls& PendingCallsOf(const CollectAnimation& owner) {
+  auto& byOwner = engine::World::Current().Statics<PendingCallsTable>().byOwner;
+  std::erase_if(byOwner, [](const auto& entry) {
+    return !entry.second.start.IsActive() && !entry.second.completion.IsActive();
+  });
+  return byOwner[&owner];
+}
+
+}  // namespace
 
 void CollectAnimation::Awake() {
   if (gameObject().childCount() == 0) {
@@ -44,11 +73,19 @@
     return;
   }
   engine::Ref<CollectAnimation> self(this);
-  engine::Tween::DelayedCall(
+  // A start still waiting from an earlier activation gives way to this one.
+  PendingCallsOf(*this).start.Kill();
+  PendingCallsOf(*this).start = engine::Tween::DelayedCall(
       gameObject(), delay,
       [self] {
+        CollectAnimation* c = self.Get();
+        if (!c) return;
+        // Forgotten first, so that Collect does not try to stop the call it is made from.
+        PendingCallsOf(*c).start = engine::TweenHandle();
+        // Hidden during the wait: the next activation schedules its own start.
+        if (!c->isActiveAndEnabled()) return;
         // moveSpeed is read when the delay ends, so a change made during the wait still counts.
-        if (CollectAnimation* c = self.Get()) c->Collect(nullptr, nullptr, c->moveSpeed);
+        c->Collect(nullptr, nullptr, c->moveSpeed);
       },
       true);
 }
@@ -67,6 +104,11 @@
 }
 
 void CollectAnimation::Collect(std::function<void()> onComplete, std::function<void(float)> onStep, float speed) {
+  // The completion of an earlier burst would otherwise run in the middle of this one, and a start
+  // still waiting for its delay would cut this one short.
+  PendingCalls& pending = PendingCallsOf(*this);
+  pending.start.Kill();
+  pending.completion.Kill();
   const float d = FlightTime(speed);
   // Without a target the icons return to this object's own position, with a flight time of 0.
   const engine::Vec3 destination = target ? target->transform().position() : transform().position();
@@ -75,7 +117,8 @@
     engine::GameObject* icon = icons[i].Get();
     if (!icon) continue;
     // Ends tweens left from an earlier Collect, which would otherwise go on moving the icon
-    // against the new ones.
+    // against the new ones. Ended like this they report no arrival, just as the replaced burst
+    // reports no completion.
     engine::Tween::Kill(*icon);
     icon->SetActive(true);
     icon->transform().SetLocalPosition(engine::Vec3(0.0f));
@@ -88,18 +131,23 @@
     engine::Tween::Move(*icon, destination, d)
         .SetDelay(EXPLODE_TIME + FLIGHT_STAGGER * static_cast<float>(i))
         .OnComplete([self, iconRef, onStep, p] {
+          // Hidden before the arrival is reported: a listener may call Collect, which shows the
+          // icon again for the new burst.
+          if (engine::GameObject* g = iconRef.Get()) g->SetActive(false);
           if (onStep) onStep(p);
           if (CollectAnimation* c = self.Get()) c->stepEvent.Invoke(p);
-          if (engine::GameObject* g = iconRef.Get()) g->SetActive(false);
         });
   }
   engine::Ref<CollectAnimation> self(this);
   // With 10 icons and d = 1 this is 1 + 0.6 + 0.5 = 2.1 s, while the last icon lands at 0.6 + 0.72
   // + 1 = 2.32 s.
   const float completeAfter = d + EXPLODE_TIME + COMPLETE_PER_ICON * static_cast<float>(n);
-  engine::Tween::DelayedCall(
+  PendingCallsOf(*this).completion = engine::Tween::DelayedCall(
       gameObject(), completeAfter,
       [self, onComplete] {
+        // Forgotten first, so that a Collect made by the callbacks does not try to stop this call
+        // and the completion it schedules is kept.
+        if (CollectAnimation* c = self.Get()) PendingCallsOf(*c).completion = engine::TweenHandle();
         if (onComplete) onComplete();
         if (CollectAnimation* c = self.Get()) c->completeEvent.Invoke();
       },
